Handling an error costs more than it needs to. Testing an error against a sentinel allocates memory even when it is that very sentinel or wraps nothing. Each call site that passes an error up builds a temporary copy of its function name. The trail, and the text printed from it, are reallocated as they grow.

Errors are traced and tested throughout the server, often for ordinary outcomes such as a missing row, so these paths should allocate less and copy fewer handles. Results of the tests, trail entries and error texts must stay exactly as they are.

The error path has two kinds of work that run often. One is the identity test, `Is`, which ends in `IsChain`. The other is the tracing of an error at a call site, where `Append` stores the string built by `Entry`. Callers across the program write `return trace::Trace(err)` on early returns, so one failure probably passes through several of these calls before anyone looks at it. Neither kind of work is slow on its own, but both allocate where they have no need to.

I start with `IsChain`. It puts a copy of `err` into a vector before it compares anything, so even a direct hit pays for a heap allocation and a reference count update. It then copies the handle again out of `todo.back()`, although that element is popped on the next line. Finally it copies every element of the list returned by `Unwrap()`, although that list is a temporary which nobody else uses.

`Is` adds one more copy in front of that. It calls `UnTrace(err)`, which returns an `orvo::Error` by value, only to pass the result to a function that takes a const reference. `TracedError` already offers `OrigErr()`, which returns a reference to the wrapped handle. The caller holds `err` for the whole call, and `err` keeps the trace and its original alive, so passing that reference on is safe. When `err` carries no trace, `err` itself can be passed.

In `IsChain` I compare `err` with `target` first and return false for an empty `err`. After that the stack can start as the list that `err.get()->Unwrap()` returns. A plain error returns an empty list, and an empty vector does not allocate. Inside the loop the handle is moved out of the stack instead of copied. If the stack is empty at that point, the new list becomes the stack; otherwise its handles are moved onto the end. The order of the visit stays last in, first out, and the check for an empty wrapped error stays before `get()` is used.

Two inputs show the difference. Take a plain error tested against a different sentinel: today the vector `todo{err}` costs one allocation and the answer is false, while the new code answers false with none. Take an error that wraps one plain error and is tested against a third: today there is one allocation for `todo` and one for the list from `Unwrap()`. With the new code only the list is allocated, because it serves as the stack itself. Both give false, as before.

A recursive walk would avoid the explicit stack, but its depth would then follow the length of the chain, and it would still receive a vector from each `Unwrap()`. Letting `Unwrap()` return a reference or a span would save more, but it is a virtual function declared in the header and every subclass would have to follow. I keep the interface and save what can be saved inside the function.

On the tracing side, `Entry` calls `QualifiedName`, which cuts the name out of the signature and returns it as a `std::string`, and `fmt::format` then copies that string into the result. For a signature such as `orvo::Error orvo::config::LoadIni()` the name is `orvo::config::LoadIni`, 21 characters, which is too long for the small buffer inside a libstdc++ string. The temporary is therefore a heap allocation that lives for one statement. The text from `function_name()` has static storage, so a view into it is safe. I move the parsing into a local helper, `NameIn`, that returns such a view, and `QualifiedName` keeps its signature by making a string from it.

`Entry` can then be assembled directly. The parts are the name, the short path and the line number, plus eight fixed characters: six in ` [.../`, one colon and one closing bracket. For the name `orvo::x::F`, the path `b/c.cpp` and line 7, that makes 10 + 7 + 1 + 8 = 26 characters, and the result is `orvo::x::F [.../b/c.cpp:7]`, the same text that the format string gives. The line number has at most ten digits for a 32-bit value, so `std::to_string` stays inside the small buffer. What remains is one allocation of the right size, with no format string to interpret at run time. Since `fmt::format` is then no longer called here, its include gives way to the standard headers that the code uses.

`TracedError::Append` pushes onto a vector that starts empty. With the usual doubling, an error passed up through five sites allocates room for one, two, four and then eight strings, and moves the earlier entries each time. I reserve eight places when the first entry arrives. The price is that a trail with a single entry holds about 256 bytes where strings take 32 bytes each. I accept that, because few traced errors are probably alive at once and most of them gather more than one entry.

`TracedError::Text` also grows its result piece by piece. With the text `no rows`, 7 characters, and two entries of 26 characters, the output has 7 + 11 + 26 + 2 + 26 = 72 characters, and libstdc++ allocates three times on the way there. Summing the sizes first lets one `reserve` cover everything. I count a separator for every entry, including the first, which has none before it, so this example asks for 74 characters. Two spare characters are cheaper than a special case.

I considered storing only the `std::source_location` of each site and building the strings when somebody reads the trail. That would save the most, but `Trail()` returns a reference to a vector of strings and `AddCustomTrace` pushes free text into the same vector, so the class itself would have to change. That is a separate decision.

A test should pin down behaviour rather than allocation counts. For `Is` that means a direct hit, a miss on a plain error, a target in each branch of an error that wraps two others, an empty wrapped error beside a real one, and the empty target, which matches only an empty error. For tracing it should compare the exact text of an error with zero, one and two entries, and the exact form of one entry. More than eight entries in one trail is also worth a case, so that growth past the reserved room is covered.

@@ -6,7 +6,10 @@
  */
 #include "internal/common/trace/trace.h"
 
-#include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvo {
 
@@ -28,14 +31,25 @@
 bool IsChain(const Error& err, const Error& target) {
   // An empty target matches only an empty err; it is not looked for inside the chain.
   if (!target) return !err;
-  std::vector<Error> todo{err};
+  // The outermost error is compared in place, so a direct hit or a plain error that wraps nothing
+  // is answered without an allocation.
+  if (err == target) return true;
+  if (!err) return false;
+  std::vector<Error> todo = err.get()->Unwrap();
   while (!todo.empty()) {
-    Error cur = todo.back();
+    Error cur = std::move(todo.back());
     todo.pop_back();
     // A wrapped error may be empty, and get() below would then be null.
     if (!cur) continue;
     if (cur == target) return true;
-    for (auto& e : cur.get()->Unwrap()) todo.push_back(e);
+    std::vector<Error> next = cur.get()->Unwrap();
+    // In a chain without branches the list of the next step simply becomes the stack.
+    if (todo.empty()) {
+      todo = std::move(next);
+    } else {
+      todo.insert(todo.end(), std::make_move_iterator(next.begin()),
+                  std::make_move_iterator(next.end()));
+    }
   }
   return false;
 }
@@ -44,10 +58,14 @@
 
 namespace orvo::common::trace {
 
-std::string QualifiedName(const std::source_location& loc) {
+namespace {
+// Places taken with the first entry of a trail, so that the usual trail never has to grow.
+constexpr size_t kTrailReserve = 8;
+
+// The qualified name within the signature s, as a view into s.
+std::string_view NameIn(std::string_view s) {
   // g++ gives the whole signature ("orvo::Error orvo::x::F(int) [with T = ...]");
   // the name is the last word before the parameter list.
-  std::string_view s = loc.function_name();
   int depth = 0;
   size_t paren = std::string_view::npos;
   for (size_t i = 0; i < s.size(); i++) {
@@ -81,7 +99,12 @@
       break;
     }
   }
-  return std::string(head.substr(start));
+  return head.substr(start);
+}
+}  // namespace
+
+std::string QualifiedName(const std::source_location& loc) {
+  return std::string(NameIn(loc.function_name()));
 }
 
 std::string Entry(const std::source_location& loc) {
@@ -94,20 +117,40 @@
     size_t prev = path.rfind('/', last - 1);
     shortPath = prev == std::string_view::npos ? path : path.substr(prev + 1);
   }
-  return fmt::format("{} [.../{}:{}]", QualifiedName(loc), shortPath, loc.line());
+  // The form is "name [.../path:line]", built in a single allocation.
+  constexpr std::string_view kOpen = " [.../";
+  std::string_view name = NameIn(loc.function_name());
+  std::string line = std::to_string(loc.line());
+  std::string out;
+  // The 2 stands for the colon and the closing bracket.
+  out.reserve(name.size() + kOpen.size() + shortPath.size() + line.size() + 2);
+  out += name;
+  out += kOpen;
+  out += shortPath;
+  out += ':';
+  out += line;
+  out += ']';
+  return out;
 }
 
 std::string TracedError::Text() const {
+  constexpr std::string_view kHead = " \n\nTRACE: \n";
+  constexpr std::string_view kBreak = " \n";
   std::string out = original_.Text();
-  out += " \n\nTRACE: \n";
+  // Counts a break for the first entry too, which has none; that only leaves two spare characters.
+  size_t size = out.size() + kHead.size();
+  for (const std::string& entry : trace_) size += entry.size() + kBreak.size();
+  out.reserve(size);
+  out += kHead;
   for (size_t i = 0; i < trace_.size(); i++) {
-    if (i) out += " \n";
+    if (i) out += kBreak;
     out += trace_[i];
   }
   return out;
 }
 
 TracedError& TracedError::Append(const std::source_location& loc) {
+  if (trace_.empty()) trace_.reserve(kTrailReserve);
   trace_.push_back(Entry(loc));
   return *this;
 }
@@ -148,7 +191,9 @@
 }
 
 bool Is(const orvo::Error& err, const orvo::Error& target) {
-  return orvo::IsChain(UnTrace(err), target);
+  // The original is passed on by reference; UnTrace would copy the handle.
+  if (auto* t = err.Kind<TracedError>()) return orvo::IsChain(t->OrigErr(), target);
+  return orvo::IsChain(err, target);
 }
 
 }  // namespace orvo::common::trace
